A scene action finishes only if its script says so explicitly with End. If the last step leaves End out, SceneActionIdle stays 0 after everything has been done, so the action never finishes. When the chosen entry has no step left to run, the action should end by itself. A speech or wait begun in the last step should still run to its end first.

SceneActions picks an entry with Choose and passes it to RunStep with ActionStep. When Choose finds no entry, the fallback branch sets SceneActionIdle to 1 itself. When there is an entry, nothing after the RunStep call looks at whether its steps are used up. RunStep does nothing for a number the entry does not have, so a script without End is left at SceneActionIdle 0. Whoever writes a table has to remember End every time, and forgetting it probably leaves the player locked out of input.

There are two ways to run out of steps. If the last step speaks or waits, the timers advance the script when that time is over, and ActionStep then lies one past Steps.size(). If the last step starts no speech or wait, no timer advances it, and the same step probably runs again on the next frame. I therefore need both checks: a number past the end finishes the action, and so does a last step that has nothing to wait for. StartsWait decides the second case from the operation's Kind, counting Wait, Reply, Say, Tile, ItemReply and Refuse.

Take an entry with the single step Set(6, 6) and ActionStep 1. Today the flag is set and SceneActionIdle stays 0; with RunScriptStep the flag is set and SceneActionIdle becomes 1. Now take an entry of two steps whose second is only a Say. At ActionStep 2 SceneActionIdle stays 0 both today and afterwards, so the speech is not cut short. At ActionStep 3 nothing happens today, while RunScriptStep sets SceneActionIdle to 1.

I could put this into RunStep, but the item rules and item uses also call it, always with step 1, and they should not start touching SceneActionIdle. A separate function used by SceneActions alone keeps them as they are. It loops over the operations itself because an operation under OnlyIf has to be judged just before it runs: an earlier operation of the same step may change the flag it tests. A skipped Say then does not count as something to wait for. Step 0 still does nothing, and an entry with no steps at all ends at step 1. A script that already has End gets the same value once more.

Ending by itself does only what End does to SceneActionIdle, so a script that hides the cursor must still show it again. Choose also runs on every call, so a last step that both speaks and changes its own entry's condition should keep its explicit End, because the next step number could otherwise be looked up in a different entry. Tests should pin down a last step with only a flag, a last step with a speech before and after the step number moves on, a skipped conditional Say, and a step before the last one, which must not end the action. It still has to be checked that a Reply with an empty text advances the script as other speeches do.

@@ -50,6 +50,39 @@
   if (Form.SelectedVerb < 2 || Form.SelectedVerb > 4) return;
   if (Form.ActionItem < 1 || Form.ActionItem > 13) return;
   Form.PukkiSay(Form.ItemReplies[Form.SelectedVerb][Form.ActionItem]);
+}
+
+// Whether the operation, performed now, starts a speech or a wait whose end advances the script.
+bool StartsWait(const TForm1& Form, const Operation& O) {
+  if (O.Only && !FlagHolds(Form, *O.Only)) return false;
+  switch (O.Kind) {
+    case Op::Wait:
+    case Op::Reply:
+    case Op::Say:
+    case Op::Tile:
+    case Op::ItemReply:
+    case Op::Refuse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs step Number of a scene's script. The action ends by itself, as with End, after a last
+// step that starts no speech or wait, or once Number has passed the last step.
+void RunScriptStep(TForm1& Form, const Entry& Chosen, std::size_t Number) {
+  if (Number < 1) return;
+  if (Number > Chosen.Steps.size()) {
+    Form.SceneActionIdle = 1;
+    return;
+  }
+  bool Waits = false;
+  for (const Operation& O : Chosen.Steps[Number - 1]) {
+    // Asked before the operation runs, since a step may change the flags its OnlyIf tests read.
+    Waits = Waits || StartsWait(Form, O);
+    RunOperation(Form, O);
+  }
+  if (!Waits && Number == Chosen.Steps.size()) Form.SceneActionIdle = 1;
 }
 
 }  // namespace
@@ -200,5 +233,5 @@
     SceneActionIdle = 1;
     return;
   }
-  RunStep(*this, *Chosen, ActionStep);
-}
+  RunScriptStep(*this, *Chosen, ActionStep);
+}
